When a layout fails because dot exits with an error or runs out of time, the answer says only "dot failed" or "dot took too long". Whatever dot wrote about the cause is thrown away, so a missing library, a missing SVG plugin and a rejected graph all look alike, and someone has to run dot by hand to tell them apart. In those two cases the reason should also carry dot's own explanation, as one short line of text. Warnings are not an explanation and should be left out. When dot gives no explanation, the texts should stay exactly as they are today.

The cause lies in how the process is set up. `startNext()` calls `setStandardErrorFile(QProcess::nullDevice())`, so everything dot writes to its error output goes to the null device. When `finished` arrives with a crash or a non-zero exit code, the lambda knows that the run failed but has no text to explain it, and it passes the fixed `dot failed` to `finish()`. The timeout lambda in the constructor is in the same position with `dot took too long`.

This matters because the possible causes need different remedies. A dynamic loader that lacks a library, a graphviz installation whose plugins are not registered and a graph that dot refuses to parse each produce a distinct message on the error output. Today all three end as the same two words. The reason already travels to the caller in the `svg` argument of `layout()` with the state `failed`, so there is a channel for a better text and no interface has to grow.

The first step is to stop redirecting the error output. By default `QProcess` keeps the two output channels separate, so the SVG on standard output cannot be mixed with messages. `readAllStandardError()` then returns what has been collected when the run fails. On success nobody asks for it, and it goes away with the process object.

I considered merging the channels instead, but that would put warnings into the SVG of a successful run. Writing the error output to a temporary file would also work, but it adds a file to create, read and delete for a few lines of text. A third option is to collect the output incrementally in a `readyReadStandardError` slot and keep only the interesting lines. That bounds the memory, but the object would need extra state whose lifetime has to match a process that is killed and deleted later.

Letting `QProcess` buffer the error output is acceptable here. The standard output is already held in memory in the same way until `readAllStandardOutput()` takes it, and the timer limits how long a run can go on writing. Even one warning per node of a large graph would be small beside the SVG.

Passing on the raw output would be wrong, though. Graphviz prints warnings to the same channel, and it prints them in runs that succeed as well, so they do not tell why a run failed. A graph with many narrow nodes can yield a long list of warnings before the one line that counts. I therefore skip every line that begins with `Warning`. If nothing else is left, the quote is empty and the reason keeps its present text.

Among the remaining lines, the best starting point is the first one that begins with `Error`, because later messages are often consequences of the first. Graphviz may continue an error on the following lines, for example with the node concerned, so I take up to three lines from there. Some failures have no such line at all: a loader message begins with the program's name, and a plugin message is plain prose. For those I take the last three lines, since a program that gives up usually says why at the end.

Take a run that exits with code 1 after writing `Warning: node 'a' too small` and then `Error: <stdin>: syntax error in line 3`. Under the present lines the reason is `dot failed`. Under the new ones the warning is skipped, the error line is the first and only one kept, and the reason is `dot failed: Error: <stdin>: syntax error in line 3`. If the same run writes only the warning, the reason is `dot failed`, as it is now.

As a second example, a run exits with code 127 and writes `dot: error while loading shared libraries: libgvc.so.6`. The test for `Error` is case-sensitive and looks only at the start of the line, so this line does not count as an error line. It is still among the last three, and the reason becomes `dot failed: dot: error while loading shared libraries: libgvc.so.6`. The doubled `dot` is slightly clumsy, but I prefer quoting the program exactly to rewriting its message.

The quote has to be well-formed and short. I decode each line as UTF-8, so bytes that are not valid UTF-8 become replacement characters instead of damaging the answer. `simplified()` then removes tabs and carriage returns, and the lines are joined with a semicolon. A message can quote a long piece of the graph, so the text is cut at 300 characters and ends in three dots. The cut steps back by one when it would separate the halves of a surrogate pair.

For the timeout, the process is killed first and then read. `kill()` only sends the signal, and what `QProcess` has already collected stays readable, so the order that the comment there explains can remain. The read has to happen before `finish()` gives the process up. It does, because the arguments of a call are evaluated before its body runs. The same holds in the `finished` lambda, where `m_process` is still set while the reason is built.

The `dot does not start` case stays as it is. A process that never started has written nothing, so there is no explanation from dot to quote. The niceness set in the child and the handling of a successful run do not change either. One limit remains in the filter: if a warning continues on a second line, that line does not begin with `Warning` and may be quoted. Guessing which lines belong together would risk dropping a real message, so I accept that.

What still has to be checked is how the page displays the reason. The text can now contain characters such as the angle brackets in `<stdin>`, which vanish if a page inserts them as markup. `web_server_t.cpp` switches on the state that `layout()` returns, and it probably sends the reason on as plain text. Any test that compares a reason exactly is unaffected as long as its stand-in for dot writes nothing to the error output.

Tests can use a small script named `dot` at the front of `PATH`. They should pin down a failing script that is silent, one that writes only warnings, one with a warning before an error, and one with five plain lines, of which the last three must appear. A script that writes an error and then sleeps past a short `setTimeout()` covers the other text. An overlong line should give 300 characters and the dots after the prefix. Finally, a script that writes a warning and a valid SVG and exits with 0 must still give `ready` with the SVG alone.

@@ -2,7 +2,8 @@
  * Runs graphviz's dot for one graph at a time and keeps each outcome by locker, the empty key
  * standing for the whole graph. layout() answers from the kept results or queues a request,
  * startNext() starts a process when none runs, and finish() stores the outcome, emits laidOut()
- * and starts the next.
+ * and starts the next. When dot exits with an error or takes too long, the reason stored quotes
+ * what dot wrote to its error output, without the warnings.
  */
 #include "graph_layout_t.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr int kNiceness = 15;
+
+// How much of dot's error output a reason quotes: so many lines, cut at so many characters, so
+// that it stays a message and does not become a log.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 300;
+
+// The text, cut at kQuotedLength characters and then marked with dots.
+QString shortened(QString text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    qsizetype end = kQuotedLength;
+    // Not between the halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text += QLatin1String("...");
+    return text;
+}
+
+// The part of dot's error output that best explains a failure, on one line: kQuotedLines lines
+// from the first one that begins with "Error", as later errors often follow from it, or the last
+// ones when none does, as with a message of the dynamic loader. Warnings are left out: dot prints
+// them in runs that succeed too. Empty when nothing else was printed.
+QString explanation(const QByteArray &errorOutput)
+{
+    QStringList lines;
+    qsizetype firstError = -1;
+    const QList<QByteArray> rawLines = errorOutput.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        // Bytes that are not UTF-8 become replacement characters, so the reason stays valid text.
+        const QString line = QString::fromUtf8(rawLine).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1String("Warning")))
+            continue;
+        if (firstError < 0 && line.startsWith(QLatin1String("Error")))
+            firstError = lines.size();
+        lines.append(line);
+    }
+    qsizetype from = firstError;
+    if (from < 0)
+        from = qMax(qsizetype(0), qsizetype(lines.size()) - kQuotedLines);
+    return shortened(lines.mid(from, kQuotedLines).join(QLatin1String("; ")));
+}
+
+// The reason for a failed run: what happened and, when dot explained it, dot's own words. Takes
+// the error output that the process has collected, so it is called before finish() gives the
+// process up.
+QByteArray reason(const QByteArray &what, QProcess &process)
+{
+    const QString said = explanation(process.readAllStandardError());
+    if (said.isEmpty())
+        return what;
+    return what + ": " + said.toUtf8();
+}
 
 } // namespace
 
@@ -29,7 +85,8 @@
         // finish() gives the process up, so the kill comes first; it also disconnects it, so the
         // killed process reports no second result.
         m_process->kill();
-        finish(state_t::failed, QByteArrayLiteral("dot took too long"));
+        // What dot wrote until now can still be read after the kill.
+        finish(state_t::failed, reason(QByteArrayLiteral("dot took too long"), *m_process));
     });
 }
 
@@ -96,12 +153,13 @@
     m_process = std::make_unique<QProcess>();
     // The layout must not take the processor from the engine or the bus.
     m_process->setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, kNiceness); });
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The error output keeps its own channel, QProcess's default, so that no warning gets into the
+    // SVG. It is read only when the run fails and otherwise goes with the process.
     connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
             finish(state_t::ready, m_process->readAllStandardOutput());
         else
-            finish(state_t::failed, QByteArrayLiteral("dot failed"));
+            finish(state_t::failed, reason(QByteArrayLiteral("dot failed"), *m_process));
     });
     // Only a failed start is handled here, as finished() does not follow it; after a crash
     // finished() comes too.
